The merge tests check hand-picked span lists, and each list is passed in just one order. A merge that depended on the caller's order, or went wrong at an untested boundary, could still pass. OverlapTester is queried at a few points and is not tested when built from a SpanList.

Strengthen these tests so that they cover chained overlaps, shuffled input for unionMerge and selectionMerge, systematic positions of two spans in unionMerge, more gapFill shapes, and overlap queries compared with Span's own answer. Merge results should also be checked for order, separation and correct values. Existing expectations must stay.

The headers promise more than these tests ask for. unionMerge and selectionMerge are documented as returning spans sorted by start and without overlaps, and neither puts any requirement on the order of its input. gapFill requires only its base list to be sorted. The tests, however, compare the result for a handful of lists, each written in one order. An implementation that relied on that order by accident could satisfy them all.

The loop in the unionMerge test does two things per case. It compares describe(out) with a string, and then it checks that each value equals the matching slice of kText. The value check matters, because merge.h says values are carried rather than re-sliced, so a wrong join would leave correct offsets with wrong text. I want the same check on results of the other merges, so it belongs in a helper.

That helper is expectWellFormed. For each span it checks that start is below end and that value equals the slice of kText. From the second span on, it also checks that the previous end is not greater than the current start. I use EXPECT_LE there and not EXPECT_LT, because touching spans are legal in a merge result. The union loop calls the helper in place of its own value check, so nothing is lost, and SCOPED_TRACE keeps the case name in the failure output.

The first new union case is a chain: PERSONA over [0,10), CF over [6,18) and PERSONA over [16,24). The outer two do not overlap each other, so they can only join through the middle one. The expected result is CF[0,24)r. A merge that compared the third span with the first span's end, 10, instead of the end of the joined range, 18, would leave [16,24) separate. The cases next to it in the table hold two spans each, so they cannot show that mistake.

For boundaries I prefer a sweep to more hand-written rows. One CF span stays at [5,10), and a PERSONA span takes every non-empty range within [0,15). If the two overlap, the result must be one CF span from the smaller start to the larger end. Otherwise both come back in order of start. With PERSONA at [9,12) the answer is CF[5,12)r, and with PERSONA at [10,12) it is CF[5,10)r followed by PERSONA[10,12)r. An off-by-one error in the comparison shows up at exactly that step.

The sweep computes its expectation with Span::overlaps and std::min and std::max, which makes it a small second model of the merge. That is acceptable here, because the model covers only two spans with a known winner. I considered random lists with a general reference merge, but that would mean rewriting the merge inside its test. A failure would then be hard to read, and the rules for equal priorities would have to be guessed.

Input order gets its own check. A helper, everyOrder, builds the list in each possible permutation with std::next_permutation over indices. I permute indices because Span has no ordering, and adding one just for a test would be wrong. Six spans give 720 lists, which is small enough to merge and compare one by one. This is why the file needs the algorithm header.

The list for unionMerge mixes the chain with a PERSONA span touching it at 24 and a second group in which INDIRIZZO and PERSONA both start at 40. The equal starts are deliberate, since a sort by start alone leaves those two in an unspecified order. The result must be the same each time: CF[0,24)r, PERSONA[24,30)r and INDIRIZZO[40,60)r. I keep overlapping spans of equal priority out of the list, because merge.h does not say which rule-based span wins such a tie.

For selectionMerge the precedence is documented as dictionary, then longer, then lower baseline priority, then earlier. My list has INDIRIZZO over [8,22), PERSONA over [20,32) and CF over [22,28). INDIRIZZO is longest at 14 code units, so PERSONA, with 12, loses to it. CF overlaps only the discarded PERSONA and merely touches INDIRIZZO, so it has to survive. A dropped span must not block another one.

The same list ends with two TELEFONO spans, [44,54) and [50,60). They have the same length, category and source, so only the last rule, earlier first, can decide between them. The expected result keeps [44,54). Running all 120 orders of the five spans matters most here, because an implementation that forgot this rule would probably keep whichever span it met first, and a single order could hide that.

For gapFill I add a table of shapes. Two touching base spans under a wider addition must produce pieces on either side and nothing empty at 9, where the base spans meet. An addition over [30,45) against a base CF at [22,38) must contribute only [38,45). Additions passed with the later one first must still come out in text order, and an empty additions list must return the base. I keep the gaps several code units wide, so the expectations stay close to what the current gapFill checks already establish.

OverlapTester has a full reference to compare with, because Span::overlaps answers the same question for a single range. The new test builds the tester from a SpanList, a constructor these tests leave out, and compares it with std::any_of for every non-empty query within [0,60). For the query [15,16), the last span starting before 16 is DATA over [12,14), which ends too early. The answer is still true, because PERSONA reaches 20 and the tester keeps a running maximum of the ends. Two spans starting at 40 cover equal starts as well.

The same test pins empty() for a default tester, for one built from an empty SpanList and for a filled one. I leave empty queries such as [5,5) out of the sweep, since asking whether an empty range overlaps something is not a useful promise to freeze. No production code needs to change. The expectations follow from the headers and from the priorities that the present cases already show, so I expect the tests to pass against the current merges, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Span merges, the overlap tester, canonical value keys and category codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,31 @@
     out += s.type.str() + "[" + std::to_string(s.start) + "," + std::to_string(s.end) + ")" +
            std::string(sourceName(s.source).substr(0, 1)) + " ";
   }
+  return out;
+}
+
+// What every merge promises: sorted by start, no overlaps, values that match the text.
+void expectWellFormed(const SpanList& spans) {
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const Span& s = spans[i];
+    EXPECT_LT(s.start, s.end) << describe(spans);
+    EXPECT_EQ(s.value, kText.substr(s.start, s.length())) << describe(spans);
+    if (i > 0) {
+      EXPECT_LE(spans[i - 1].end, s.start) << describe(spans);
+    }
+  }
+}
+
+// The same spans in each possible order.
+std::vector<SpanList> everyOrder(const SpanList& spans) {
+  std::vector<size_t> order(spans.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::vector<SpanList> out;
+  do {
+    SpanList list;
+    for (size_t i : order) list.push_back(spans[i]);
+    out.push_back(list);
+  } while (std::next_permutation(order.begin(), order.end()));
   return out;
 }
 
@@ -50,11 +76,43 @@
        "DATA[44,54)d "},
       {"stronger contained span takes the union", {sp("PERSONA", 0, 20), sp("CF", 5, 10)}, "CF[0,20)r "},
       {"weaker contained span is dropped", {sp("CF", 0, 20), sp("PERSONA", 5, 10)}, "CF[0,20)r "},
+      {"chain joins through its middle span",
+       {sp("PERSONA", 0, 10), sp("CF", 6, 18), sp("PERSONA", 16, 24)},
+       "CF[0,24)r "},
   };
   for (auto& c : cases) {
     SpanList out = unionMerge(c.in);
     EXPECT_EQ(describe(out), c.expected) << c.name;
-    for (const Span& s : out) EXPECT_EQ(s.value, kText.substr(s.start, s.length())) << c.name;
+    SCOPED_TRACE(c.name);
+    expectWellFormed(out);
+  }
+}
+
+TEST(UnionMerge, TwoSpansAtEveryPosition) {
+  const Span fixed = sp("CF", 5, 10);
+  for (size_t start = 0; start < 15; ++start) {
+    for (size_t end = start + 1; end <= 15; ++end) {
+      const Span other = sp("PERSONA", start, end);
+      SpanList expected = {fixed, other};
+      if (fixed.overlaps(start, end)) {
+        expected = {sp("CF", std::min(start, fixed.start), std::max(end, fixed.end))};
+      } else if (start < fixed.start) {
+        expected = {other, fixed};
+      }
+      SpanList out = unionMerge({other, fixed});
+      EXPECT_EQ(describe(out), describe(expected)) << start << "," << end;
+      expectWellFormed(out);
+    }
+  }
+}
+
+TEST(UnionMerge, InputOrderDoesNotMatter) {
+  const SpanList spans = {sp("PERSONA", 0, 10),  sp("CF", 6, 18),          sp("PERSONA", 16, 24),
+                          sp("PERSONA", 24, 30), sp("INDIRIZZO", 40, 54), sp("PERSONA", 40, 60)};
+  for (const SpanList& in : everyOrder(spans)) {
+    SpanList out = unionMerge(in);
+    EXPECT_EQ(describe(out), "CF[0,24)r PERSONA[24,30)r INDIRIZZO[40,60)r ") << describe(in);
+    expectWellFormed(out);
   }
 }
 
@@ -65,6 +123,32 @@
   EXPECT_EQ(out[2].value, kText.substr(15, 7));
   EXPECT_EQ(describe(gapFill(kText, base, {sp("PIVA", 5, 10)})), describe(base));
   EXPECT_EQ(describe(gapFill(kText, {}, {sp("PIVA", 5, 10)})), "PIVA[5,10)r ");
+}
+
+TEST(GapFill, KeepsTheBaseWhateverIsAdded) {
+  struct Case {
+    const char* name;
+    SpanList base;
+    SpanList additions;
+    const char* expected;
+  } cases[] = {
+      {"nothing to add", {sp("PERSONA", 4, 15)}, {}, "PERSONA[4,15)r "},
+      {"no empty piece between touching base spans",
+       {sp("PERSONA", 4, 9), sp("PERSONA", 9, 15)},
+       {sp("INDIRIZZO", 0, 22)},
+       "INDIRIZZO[0,4)r PERSONA[4,9)r PERSONA[9,15)r INDIRIZZO[15,22)r "},
+      {"only the tail past a base span", {sp("CF", 22, 38)}, {sp("PERSONA", 30, 45)}, "CF[22,38)r PERSONA[38,45)r "},
+      {"later addition given first",
+       {sp("PERSONA", 4, 15), sp("CF", 22, 38)},
+       {sp("TELEFONO", 44, 54), sp("INDIRIZZO", 0, 25)},
+       "INDIRIZZO[0,4)r PERSONA[4,15)r INDIRIZZO[15,22)r CF[22,38)r TELEFONO[44,54)r "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpanList out = gapFill(kText, c.base, c.additions);
+    EXPECT_EQ(describe(out), c.expected);
+    expectWellFormed(out);
+  }
 }
 
 TEST(SelectionMerge, KeepsWholeSpansByPrecedence) {
@@ -78,6 +162,18 @@
             "PERSONA[0,3)r TELEFONO[44,54)r ");
 }
 
+TEST(SelectionMerge, InputOrderDoesNotMatter) {
+  // CF overlaps only the dropped PERSONA, so it stays; of two equal TELEFONO
+  // spans the earlier one wins.
+  const SpanList spans = {sp("INDIRIZZO", 8, 22), sp("PERSONA", 20, 32), sp("CF", 22, 28), sp("TELEFONO", 44, 54),
+                          sp("TELEFONO", 50, 60)};
+  for (const SpanList& in : everyOrder(spans)) {
+    SpanList out = selectionMerge(in);
+    EXPECT_EQ(describe(out), "INDIRIZZO[8,22)r CF[22,28)r TELEFONO[44,54)r ") << describe(in);
+    expectWellFormed(out);
+  }
+}
+
 TEST(OverlapTester, AnswersAgainstManyRanges) {
   OverlapTester t(std::vector<std::pair<size_t, size_t>>{{10, 20}, {0, 5}, {12, 14}, {40, 50}});
   EXPECT_TRUE(t.overlaps(4, 6));
@@ -86,6 +182,21 @@
   EXPECT_FALSE(t.overlaps(20, 40));
   EXPECT_TRUE(t.overlaps(0, 100));
   EXPECT_FALSE(OverlapTester().overlaps(0, 100));
+}
+
+TEST(OverlapTester, AgreesWithAskingEachSpan) {
+  const SpanList spans = {sp("PERSONA", 10, 20), sp("CF", 0, 5), sp("DATA", 12, 14), sp("TELEFONO", 40, 50),
+                          sp("DATA", 40, 45)};
+  const OverlapTester t(spans);
+  EXPECT_FALSE(t.empty());
+  EXPECT_TRUE(OverlapTester().empty());
+  EXPECT_TRUE(OverlapTester(SpanList()).empty());
+  for (size_t start = 0; start < 60; ++start) {
+    for (size_t end = start + 1; end <= 60; ++end) {
+      bool expected = std::any_of(spans.begin(), spans.end(), [&](const Span& s) { return s.overlaps(start, end); });
+      EXPECT_EQ(t.overlaps(start, end), expected) << start << "," << end;
+    }
+  }
 }
 
 TEST(CanonicalValueKey, PerCategory) {
